The title's key latch is tested frame by frame with keyboard input, but the joystick has no such coverage. Nothing checks that a push held over several frames acts once, that button 1 confirms, or that a stick still held down acts again after a failed read. Please cover these cases on the title, so that joystick players' menu input is protected against regressions too.

The latch cases that end just above the joystick test are built from `LatchCase`, whose frames are sets of keys, so they exercise the keyboard. The joystick test starts with a joystick present and axes of 0 to 100. Where it deals with a failed read, it stops as soon as `KeyLatch` is 0. That shows the latch is cleared, but not what the player gets from it: a stick that has stayed down should act again once it can be read. A joystick that repeated on every frame, or a button 1 that did not confirm, would also go unnoticed by the existing checks.

I want a small table for the stick in the same form as the keyboard one: a start position, one `JoyInfo` per frame, and the cursor and scene expected at the end. I could add stick data to `LatchCase`, but then every keyboard case would carry a field it has no use for, and the test body would have to choose its source. Translating key sets into stick positions would be worse, because keypad keys and Return have no counterpart on a stick. A separate `StickCase` and `StickLatch` fixture keep both tables easy to read, and the naming lambda can follow the same pattern.

Two inputs show what the table pins down. With the cursor at 0 and the stick at y 90 for three frames, the cursor must end at 1; a missing latch would take it to 3. With the cursor at 3 and `JOY_BUTTON1` held for three frames, the first frame must open the options with the cursor at 0, and the other two must leave `FullScreen` at 0. That second check matters because a confirm carried over would toggle a setting the player never touched. Today neither sequence is run with the stick.

The edge cases concern release and priority. Centring the stick for one frame must allow a second push, so down, centre, down ends at 2. Going straight from down to up gives no free frame, so the cursor stays at 1. Up together with button 1 must only move the cursor, from 0 round to 4, and the button still held afterwards must not confirm. I expect these results because `Key` probably applies one latch and one priority order to both sources. The positions 10 and 90 lie far from the middle of the axis, so these cases do not depend on how the limits are rounded.

For the failed read, I keep the check on `KeyLatch` and continue from it. I note the cursor, let reads succeed again with the stick still at y 90, and run one frame: the cursor must be exactly one further down. No production code has to change, since `JOY_BUTTON1` and `JoyInfo` are already declared in the input header and the fake platform already lets a test set both the stick and the failure.

@@ -62,6 +62,46 @@
         LatchCase{"DownWrapsFromExitToLevelZero", 4, {{D}}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The latch again, for the joystick: where the stick stands in each frame, on axes of 0 to 100.
+const JoyInfo Centre{50, 50, 0}, Down{50, 90, 0}, Up{50, 10, 0}, Button1{50, 50, JOY_BUTTON1};
+
+struct StickCase {
+  const char* name;
+  int startPos;
+  std::vector<JoyInfo> frames;
+  int menuPos;
+  SceneId scene;
+};
+
+class StickLatch : public GameTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickLatch, EveryPushActsOnce) {
+  fake_->joystickPresent = true;
+  fake_->joyCaps = {0, 100, 0, 100};
+  Boot();
+  form_->Options.UseJoystick = 1;
+  form_->Menu.MenuPos = GetParam().startPos;
+  for (const JoyInfo& j : GetParam().frames) {
+    fake_->joy = j;
+    Frame();
+  }
+  EXPECT_EQ(form_->Menu.MenuPos, GetParam().menuPos);
+  EXPECT_EQ(form_->Scene, GetParam().scene);
+  EXPECT_EQ(form_->Options.FullScreen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, StickLatch,
+    ::testing::Values(
+        StickCase{"HeldDownMovesOnce", 0, {Down, Down, Down}, 1, SceneId::TitleMenu},
+        StickCase{"CentredThenPushedAgain", 0, {Down, Centre, Down}, 2, SceneId::TitleMenu},
+        StickCase{"DownStraightToUpDoesNothing", 0, {Down, Up, Up}, 1, SceneId::TitleMenu},
+        StickCase{"UpAndButton1TogetherDoUpOnly", 0, {{50, 10, JOY_BUTTON1}, Button1}, 4,
+                  SceneId::TitleMenu},
+        StickCase{"HeldButton1ConfirmsOnce", 3, {Button1, Button1, Button1}, 0,
+                  SceneId::Options}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameTest, TheJoystickReplacesTheKeyboardOnlyWhenPresentAndChosen) {
   fake_->joystickPresent = true;
   fake_->joyCaps = {0, 100, 0, 100};
@@ -108,6 +148,11 @@
   fake_->joystickReadFails = true;
   Frame();
   EXPECT_EQ(form_->Menu.KeyLatch, 0);
+  // Still held down when it can be read again, the stick counts as newly pushed.
+  const int before = form_->Menu.MenuPos;
+  fake_->joystickReadFails = false;
+  Frame();
+  EXPECT_EQ(form_->Menu.MenuPos, before + 1);
 }
 
 TEST_F(GameTest, WithoutAJoystickTheOptionLeavesTheKeyboardInUse) {
